A sound the game names may be kept in several formats under the same stem, for example "btn.mp3" beside "btn.wav". Today the audio engine reads the first file it finds, and if the mixer cannot decode that one, the sound is refused and stays silent, although a usable file lies next to it. Effects and background music should both play from the first of the sound's files that can be decoded. A sound should be refused when none can, still with a single reason, which then names each file that was tried and failed.

Both loaders follow the same pattern. They call `engine::readSoundFile(file)`, refuse the sound with "sound file missing" when nothing comes back, and otherwise pass the bytes to SDL_mixer once. If `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW` returns null, the sound goes straight to `refuse`. As `m_refused` is consulted before any reading, that one failed decode silences the sound for as long as this object lives.

The cause is that finding a file and decoding it are treated as one decision. `readSoundFile` looks for the name itself, then the stem with ".wav", then with ".ogg", and stops at the first file that exists. It cannot know whether the mixer understands that file. The loader does know, but it never asks for the next one.

This matters because the game names its sounds as the files of its first platform, so "btn.mp3" is a normal name here. `open` only asks the library for Ogg Vorbis support, and its comment promises WAV always and Ogg when the library can. An asset folder that holds the MP3 beside a converted WAV is therefore a likely layout, and it is the one in which the present order picks the worse file.

Take "btn.mp3" with both "btn.mp3" and "btn.wav" present, on a mixer without MP3 support. Under the present lines `found->name` is "btn.mp3", the chunk is null, the reason starts with "btn.mp3 cannot be decoded (" and `effect` returns null. Under the new lines the first attempt fails in the same way, the next candidate gives "btn.wav", that decodes, and the chunk is stored in `m_effects` under the key "btn.mp3". Nothing is refused.

The key has to remain the name the game asked for, not the name of the file that was decoded. `isEffectLoaded` looks sounds up in `m_effects` by the requested name, and a second request must find the kept chunk. For music the same holds for `m_musicName`, which is still set to `file` after a successful load.

I get the order from `engine::soundFileCandidates`, which returns the names that `readSoundFile` tries. Building ".wav" and ".ogg" names by hand in the loaders would duplicate that rule and could drift from it. The first candidate is the requested name, so a sound whose first file decodes gets the same file as today, after one read.

There is a catch in calling `readSoundFile` per candidate, because it does its own search for other formats. If "btn.mp3" fails and "btn.wav" does not exist, asking for "btn.wav" may return "btn.ogg"; asking for "btn.ogg" afterwards would return the same file again. If "btn.wav" exists but is damaged and "btn.ogg" is missing, asking for "btn.ogg" can lead back to the damaged WAV. A set of the file names already tried covers both cases, so no file is decoded twice for one request.

The same search gives a simple stopping rule. When `readSoundFile` finds nothing for a candidate, it has also looked for the ".wav" and ".ogg" forms of that stem, so no later candidate can exist. The loop can break there. A completely missing sound therefore still costs one call to `readSoundFile`, and its reason stays "sound file missing".

The loop belongs in one helper, `decodeFirst`, because only the decoding step differs between the loaders. An effect is decoded into a chunk that owns its samples, while music keeps reading from `m_musicBytes`. Each loader passes a small function that makes the attempt and says whether it worked. That function receives the `SoundFile` by non-const reference, so that the music loader can move the bytes out instead of copying them.

The order inside the music attempt is important. The bytes have to be in `m_musicBytes` before `readerOf` is called, as the reader does not copy them and the music streams from that member. A failed `Mix_LoadMUS_RW` closes its reader because of the 1, so the next attempt can overwrite `m_musicBytes` safely. When every attempt fails, the bytes of the last one are still there, so `loadMusic` clears them before it returns false, as it does now.

The error text also needs care. `Mix_GetError` describes the most recent failure, so it must be read straight after each failed attempt, before another one replaces it. The failures are joined with "; ". If "btn.mp3" and "btn.wav" are both unreadable, the reason names "btn.mp3" first and then "btn.wav", each with its own error, whereas today it mentions only "btn.mp3". With a single bad file, the text is built exactly as before.

I considered asking `Mix_Init` for MP3 as well. That would help only where the library was built with such a decoder, and it would do nothing for a damaged file or for any other format the mixer lacks. I also considered logging a line when a later format is used, but a sound that plays is not a problem, and the class promises a log line only for sounds that stay silent.

A refusal still has the same effect: the sound is recorded under the requested name, and later requests return early without reading files. The extra work is therefore limited to the loads of a sound whose first file fails. In the worst case such a load tries each of the sound's files once, and reads a damaged ".wav" a second time when the ".ogg" is missing, which is acceptable for something that happens only when a sound is loaded.

Tests should use a damaged "a.mp3" beside a valid "a.wav" and check that `playEffect` returns a non-zero id, that `isEffectLoaded("a.mp3")` is true and that nothing is logged. The same pair should start as background music. A damaged "b.mp3" beside a damaged "b.wav" should log one line naming both files, and a second request should log nothing more. A lone damaged file and a missing one should keep their present reasons. SDL's dummy audio driver is probably enough to run all of this without a sound card.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and one background music through SDL_mixer. Effects are decoded on first use and
  * kept in m_effects until unloaded or end(); music is decoded while it plays, from bytes held in
- * m_musicBytes. Both loaders record failures in m_refused and consult it before reading a file, so
- * a sound that failed to load is not tried again by this object. open() must succeed before
- * anything else can run, and the destructor undoes it in reverse order.
+ * m_musicBytes. A sound may be kept in several formats: both loaders take the first of its files
+ * that the mixer can decode. When there is none they record the sound in m_refused, which they
+ * consult before reading a file, so a sound that failed to load is not tried again by this object.
+ * open() must succeed before anything else can run, and the destructor undoes it in reverse order.
  */
 #include "host/audio/MixerAudioEngine.h"
 
@@ -11,6 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/SoundFiles.h"
 #include "engine/base/Log.h"
@@ -37,6 +43,42 @@
     return static_cast<float>(mixerVolume(volume)) / MIX_MAX_VOLUME;
 }
 
+// Makes a sound of the file and keeps it; false when the mixer cannot decode the file. It may move
+// the bytes out of the file.
+using Decoder = std::function<bool(engine::SoundFile& found)>;
+
+// Offers decode the files the sound may be kept in, in the order of soundFileCandidates, until it
+// accepts one: a "btn.mp3" that cannot be decoded is followed by "btn.wav", then by "btn.ogg".
+// False when none is accepted; why then names each file that failed, or says that there is none.
+bool decodeFirst(const std::string& file, const Decoder& decode, std::string& why) {
+    std::set<std::string> tried;
+    std::string failures;
+    for (const std::string& candidate : engine::soundFileCandidates(file)) {
+        if (tried.count(candidate) != 0) {
+            continue;
+        }
+        std::optional<engine::SoundFile> found = engine::readSoundFile(candidate);
+        // readSoundFile looks for the other formats too, so no later candidate exists either.
+        if (!found) {
+            break;
+        }
+        // For the same reason it can come back with a file that has failed already.
+        if (!tried.insert(found->name).second) {
+            continue;
+        }
+        if (decode(*found)) {
+            return true;
+        }
+        // The error text is taken before the next attempt, which could change it.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += found->name + " cannot be decoded (" + Mix_GetError() + ")";
+    }
+    why = failures.empty() ? "sound file missing" : failures;
+    return false;
+}
+
 // The reader does not copy the bytes; they must stay alive and unmoved for as long as it is read.
 SDL_RWops* readerOf(const engine::Bytes& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -51,7 +93,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Ogg Vorbis files are read when the library can; WAV always.
+    // Ogg Vorbis files are read when the library can; WAV always. A sound whose first file cannot
+    // be decoded may still play from another of its files, see decodeFirst.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kFrames) != 0) {
         // The error text is taken before the clean-up calls, which could change it.
@@ -89,18 +132,19 @@
     if (m_refused.count(file) != 0) {
         return nullptr;
     }
-    const std::optional<engine::SoundFile> found = engine::readSoundFile(file);
-    if (!found) {
-        refuse(file, "sound file missing");
-        return nullptr;
-    }
+    Mix_Chunk* chunk = nullptr;
     // The 1 makes SDL_mixer close the reader, on failure too. The chunk holds its own decoded
-    // samples, so the file's bytes may go when this method returns.
-    Mix_Chunk* const chunk = Mix_LoadWAV_RW(readerOf(found->bytes), 1);
-    if (!chunk) {
-        refuse(file, found->name + " cannot be decoded (" + Mix_GetError() + ")");
-        return nullptr;
-    }
+    // samples, so the file's bytes may go when the attempt is over.
+    const Decoder decode = [&chunk](engine::SoundFile& found) {
+        chunk = Mix_LoadWAV_RW(readerOf(found.bytes), 1);
+        return chunk != nullptr;
+    };
+    std::string why;
+    if (!decodeFirst(file, decode, why)) {
+        refuse(file, why);
+        return nullptr;
+    }
+    // Kept under the name the game uses, whichever file it came from.
     m_effects[file] = chunk;
     return chunk;
 }
@@ -149,17 +193,17 @@
     if (m_refused.count(file) != 0) {
         return false;
     }
-    std::optional<engine::SoundFile> found = engine::readSoundFile(file);
-    if (!found) {
-        refuse(file, "sound file missing");
-        return false;
-    }
     // The bytes move into the member before the reader is made, because the music keeps reading
-    // from them as it plays.
-    m_musicBytes = std::move(found->bytes);
-    m_music = Mix_LoadMUS_RW(readerOf(m_musicBytes), 1);
-    if (!m_music) {
-        refuse(file, found->name + " cannot be decoded (" + Mix_GetError() + ")");
+    // from them as it plays. A failed attempt has closed its reader, so the next one may replace
+    // them.
+    const Decoder decode = [this](engine::SoundFile& found) {
+        m_musicBytes = std::move(found.bytes);
+        m_music = Mix_LoadMUS_RW(readerOf(m_musicBytes), 1);
+        return m_music != nullptr;
+    };
+    std::string why;
+    if (!decodeFirst(file, decode, why)) {
+        refuse(file, why);
         m_musicBytes.clear();
         return false;
     }
